After a bus scan, the user still has to type the numbers of the devices that answered into the batch read's device list by hand. Opening the batch read after a scan should offer the found devices there, without overwriting a list the user typed. This saves retyping and mistakes.

`BatchReadClick` already spares the user some typing: when `FolderEdit` is empty, it proposes a folder derived from `ArchiveFileName`. It then goes straight to `batch_->exec()` and does nothing for `DevicesEdit`. The scan dialog keeps what it found and exposes it through `Findings()`, and `PortTools` owns both dialogs, so this handler is the natural place to join them. The batch read accepts a list such as "1,3-5,9", so plain numbers separated by commas are a valid form of it.

The folder's rule, to fill the field only while it is empty, is not enough here. Once the first scan had filled the list, a second scan with other results would leave the old numbers in place. I therefore also check `isModified()`. `QLineEdit` sets that flag when the user edits the text, and `setText` resets it. A list this handler offered is thus replaced by the next scan's results, while a non-empty list the user typed stays. A list the user has erased counts as empty and is filled again.

I take every finding rather than just the correct replies. Silence is not a finding, so each entry means that something answered at that number, if only with an exception or a bad checksum. The batch read gives one result per device, so a troubled device shows up there instead of being dropped silently. With no findings the field stays as it is, which covers a session without a scan. I assume that the scan dialog keeps its findings after it closes and starts each scan with an empty list; that still has to be checked.

Suppose devices 1, 3 and 9 answer and the user has not edited the device list. At present the handler leaves `DevicesEdit` as it was; with the change it holds "1,3,9" when the dialog opens. If the user has typed "2-4", that text remains in both cases. A test should pin down both of these, a second scan that replaces an offered list, and an unchanged field when there are no findings. It should type the user's list through key events, because `setText` does not mark the text as modified.

@@ -11,6 +11,20 @@
 #include "ui/exchange_log_window.h"
 #include "ui/form1.h"
 #include "ui/guard.h"
+
+namespace {
+
+// The numbers at which a scan found something, as a device list: "1,3,9".
+QString DeviceListOf(const std::vector<ScanFinding>& findings) {
+    QString list;
+    for (const ScanFinding& finding : findings) {
+        if (!list.isEmpty()) list += ",";
+        list += QString::number(finding.device);
+    }
+    return list;
+}
+
+}  // namespace
 
 PortTools::PortTools(TForm1& form, UiServices& services) : form_(form), services_(services) {
     // Windows of their own, not children of the main window, whose controls
@@ -85,5 +99,12 @@
         batch_->FolderEdit->setText(
             QString::fromStdString(Utf8Of(PathFromUtf8(ArchiveFileName).parent_path())));
     }
+    // The devices of the last scan, unless the user typed a list; a list
+    // offered here before gives way to that of a newer scan.
+    const QString found = DeviceListOf(scan_->Findings());
+    QLineEdit* devices = batch_->DevicesEdit;
+    if (!found.isEmpty() && (devices->text().isEmpty() || !devices->isModified())) {
+        devices->setText(found);
+    }
     batch_->exec();
 }
